When neighbouring tops have exactly the same height, as clipped lines often do, each is credited with the prominence of the whole group, so a shallow dip yields duplicate strong peaks. Only the first should keep that prominence; later ones should count from the dip before them.

For each top, maximaOf walks outwards on both sides and remembers the lowest point it meets as footLeft or footRight. Both walks continue while s[k] <= s[top], so ground of exactly the same height does not stop them. Saturation makes such ties realistic, because two clipped lines can level off at the same total. With two equal tops, each walk passes over the other top and down its far side, so neither maximum takes the dip between them as its limit. Both then report the prominence of the pair. The flanks and the centre are probably measured from that prominence, so a shallow dip likely gives two entries with the same position and width.

Take smoothed values 0, 400, 765, 700, 765, 400, 0. Today the top at index 2 has its feet at 0 and 6, the top at index 4 has the same feet, and both have prominence 765. If the left walk stops at equal height, the top at index 4 gets its left foot at index 3 and a prominence of 65, while the top at index 2 keeps 765. If the values are 0, 765, 0, 765, 0 instead, both tops keep 765, because the dip already reaches the ground on either side.

I make only the left comparison strict. If both were strict, both tops in the first example would drop to 65, and a small ripple on one clipped plateau could make the whole line too weak to report. With one strict side, exactly one of the equal tops stands for the group, which is also how two slightly unequal tops behave already. Choosing the first is arbitrary but deterministic, and it extends to three or more equal tops.

The run of equal values around a top is unaffected, since the left walk starts before i, where the value is already lower. The comment on the feet in Maximum has to state the new rule. findPeaks feeds both the line identification and the calibration window, so a later equal top may now appear weaker there, or probably not at all when the dip is tiny. A test should pin down two equal plateaus with a shallow dip, where only the first has the full prominence, and two separated by a dip down to the background, where both do.

@@ -101,7 +101,10 @@
 struct Maximum {
     std::size_t top;
     double prominence;
-    std::size_t footLeft, footRight;  // the lowest points between it and higher ground
+    // The lowest points between it and higher ground; on the left, ground
+    // just as high ends the search too, so that of several equal tops only
+    // the first stands for the whole group.
+    std::size_t footLeft, footRight;
 };
 
 // Every maximum of the smoothed intensities, by position.
@@ -124,7 +127,12 @@
         }
         const std::size_t top = (i + j) / 2;
         std::size_t footLeft = i;
-        for (std::size_t k = i; k-- > 0 && s[k] <= s[top];)
+        // Lines clipped to the same height tie exactly.  Were both walks to
+        // pass over equal ground, each top would claim the prominence of the
+        // whole group; were both to stop there, none would.  So the left walk
+        // stops and the right one goes on: the first top keeps the group's
+        // prominence, a later one rises only from the dip before it.
+        for (std::size_t k = i; k-- > 0 && s[k] < s[top];)
             if (s[k] < s[footLeft])
                 footLeft = k;
         std::size_t footRight = j;
